The test that a recording ends in silence also accepts a recording that is silent from start to finish. If the program stopped writing music into its WAV file altogether, this test would still pass. The test should also require that the recording is audible somewhere, so that a quiet ending means the sound has died away. The present check on the ending must stay as strict as it is.

The test runs the program with `--key 5`, reads the samples through `WholeWav`, and takes the root mean square of the last 10 ms. That value must be below 30.0. Nothing in the test looks at the samples before that stretch. `WholeWav` compares the sizes in the header with the size of the file, so it does not notice missing sound either. The quiet ending is therefore checked, but the test never establishes that there was any sound to die away.

Two example recordings show the gap. If every sample is 0, the sum is 0 and the level is 0, which is below 30.0, so the test passes today. It should fail, because the loudest level is also 0 and that is not above 30.0. If one full 10 ms block holds samples of 2000 and the last 10 ms are 0, the ending is still at level 0 and the loudest level is at least 2000. That recording passes today and should go on passing.

I want to measure the loudest stretch with the same formula and the same length as the ending, so that the two numbers are comparable. The calculation therefore moves out of the test into `Level`, and `LoudestLevel` applies it to consecutive blocks from the start of the recording. A peak over single samples would be shorter to write, but one stray click would satisfy it. Looking only at the second before the end would tie the test to how long the chip takes to fall silent, and these lines do not say how long that is.

Both checks share the limit 30.0, now named `silence`. A higher limit for the music would be a sharper check, but it would rest on a guess about how loud the music is. With one shared limit, the test says that the recording rises above what counts as silence and ends below it. The music probably plays well above that limit before the key arrives at 5 seconds, so the program as it stands should satisfy the new check. A constant tone at level 100 fails today because of its ending, and it still fails for the same reason.

The block length is 2 * 49716 / 100, which is 994 samples in integer arithmetic. The existing assertion that the recording is longer than this stays ahead of both measurements, so the start of the last stretch cannot wrap below zero. Blocks that do not fit completely are skipped. At most 993 samples are left over at the end, and they lie inside the last stretch, which has to be silent anyway. The music check uses `EXPECT_GT` with a short message, so a recording without sound is named as such, and the ending is still measured in the same run. `fmax` comes from `math.h`, which the test's `sqrt` probably relies on already, so I expect no new include.

@@ -28,6 +28,24 @@
     usleep(static_cast<useconds_t>(seconds * 1e6));
     kill(pid, signal);
     return StopProgram(pid, 30);
+}
+
+// The level (root mean square) of `count` samples from `first` on, both channels together.
+double Level(const std::vector<int16_t>& samples, size_t first, size_t count)
+{
+    double sum = 0;
+    for (size_t i = first; i < first + count; i++)
+        sum += double(samples[i]) * samples[i];
+    return sqrt(sum / count);
+}
+
+// The level of the loudest of the whole blocks of `count` samples, one after another.
+double LoudestLevel(const std::vector<int16_t>& samples, size_t count)
+{
+    double loudest = 0;
+    for (size_t first = 0; first + count <= samples.size(); first += count)
+        loudest = fmax(loudest, Level(samples, first, count));
+    return loudest;
 }
 
 struct SignalCase {
@@ -94,12 +112,12 @@
     ASSERT_EQ(RunCommand(std::string(INTRO_BINARY) + " --headless --seed 1 --key 5 --wav " + dir + "/s.wav"), 0);
     std::vector<int16_t> samples;
     ASSERT_TRUE(WholeWav(dir + "/s.wav", &samples));
-    const size_t lastTenMs = 2 * 49716 / 100;
-    ASSERT_GT(samples.size(), lastTenMs);
-    double sum = 0;
-    for (size_t i = samples.size() - lastTenMs; i < samples.size(); i++)
-        sum += double(samples[i]) * samples[i];
-    EXPECT_LT(sqrt(sum / lastTenMs), 30.0);
+    const size_t tenMs = 2 * 49716 / 100;
+    const double silence = 30.0;
+    ASSERT_GT(samples.size(), tenMs);
+    // A recording without any music would end in silence too.
+    EXPECT_GT(LoudestLevel(samples, tenMs), silence) << "the recording is silent throughout";
+    EXPECT_LT(Level(samples, samples.size() - tenMs, tenMs), silence);
 }
 
 } // namespace
